The subtitle pre-scan finds nothing in containers that do not list their streams up front, such as MPEG program streams. There a subtitle stream is known only once its first packet has been read, so the chosen index is still outside the stream list right after opening, and the scan returns 0 without reading anything. The pre-scan should read on in such inputs, pick the stream up when it appears and decode its packets from the first one. Inputs whose header does list the streams must still give up at once on an index they lack.

The pre-scan decides whether it has a stream to read immediately after `avformat_open_input`. If `job.streamIndex` is negative or not below `input.format->nb_streams`, it returns 0. That is right when the header has described every stream, because the list is then final. It is wrong when FFmpeg sets `AVFMTCTX_NOHEADER` in `ctx_flags`, which says that streams are added while packets are read.

An MPEG program stream is the plain case. FFmpeg creates its streams as their first packets come by, so the list can be empty after opening. Suppose video becomes stream 0, audio stream 1 and a DVD subtitle stream 2. The job carries index 2 because the live demuxer has already seen that stream. Here `nb_streams` is 0, the comparison `2 >= 0` holds, and the scan ends with 0 packets decoded although the file has subtitles.

The new condition separates the two situations. A negative index still returns 0 in any input, and so does an index beyond the list when the flag is clear. Only a non-negative index missing from a headerless input lets the scan go on without a stream. With the flag set and index 2, `wantedStream` gives null, the scan enters the loop, and `stream` is filled in when the list has grown to three entries.

The obvious alternative is to call `avformat_find_stream_info` after opening. I decide against it because it probes a limited part of the input. A subtitle stream whose first cue comes minutes into the film can lie beyond that part, so the same gap would remain for late cues. It would also make the worker analyse audio and video that it has no use for. The loop reads through to the end anyway, so noticing the stream there costs nothing extra.

The check belongs directly after a successful `av_read_frame`, before the packet's `stream_index` is compared. FFmpeg adds a stream before it returns a packet of it, so by the time a packet with index 2 arrives, `nb_streams` is at least 3 and `stream` is set. This order means that the packet which reveals the stream is itself decoded, not lost. It also means the code inside the index comparison can use `stream` without a further null test.

The discard loop has the same blind spot, since it marks only the streams that exist when it runs. In a headerless input, audio and video that appear later would keep being returned to the worker just to be thrown away. I therefore keep the number of streams already handled in `streamsSeen` and let `discardOthers` mark the newcomers from that position on. This also helps when the subtitle stream was present from the start and other streams follow it.

Opening the decoder needs more care. According to its header, opening a text codec makes the renderer's track unless one exists, and callers of the decoder are meant to serialise it under the session's subtitle lock. When the stream is present at open, I leave the decoder where it is opened today, before the loop. A late stream can appear after a long read, and by then the job may have been stopped or the user may have chosen another track.

For that reason a late stream's decoder is opened only when its first packet is about to be decoded. At that point the subtitle lock is held, and the test that this stream is the current track has just passed. A scan whose stream is no longer shown thus cannot give the renderer a track with the wrong script header. If the user switches back later, the next packet opens the decoder then. `decoderOpen` records success, and a failed open returns 0, as it does before the loop.

The time shift has to wait for the stream too, because `av_rescale_q` needs its `time_base`. I move the calculation into `startOffset` and call it either before the loop or when the stream appears, with the same precedence: the job's start, then the container's, then 0. With `startTimeUs` at 500000 and a 1/90000 time base, the offset is 45000, so a packet at pts 135000 is handed on at 90000, which is 1 s. Under the present lines that packet is never read.

A late stream must pass the same type test as an early one. If index 2 turns out to be audio, the scan returns 0 as soon as the stream appears, instead of reading the rest of the file for nothing. The `AVStream` pointer I keep stays valid while further streams are added, since FFmpeg enlarges the array of pointers and does not move the streams themselves.

One cost is visible to a caller. In a headerless input, an index that never appears now makes the worker read to the end before it returns 0, where today it returns at once. Nothing in such an input tells a late stream from one that does not exist, so I accept this. The loop condition and the check after each read still honour the abort, so such a scan can be stopped like any other.

The approach assumes that the worker's stream numbers match those of the live demuxer. Both number streams in the order in which the container reveals them from the beginning, so they probably agree, but the live side's probing still has to be checked for containers that interleave oddly. If an index did land on something other than a subtitle stream, the type test would end the scan without touching the renderer.

A test should use a small program stream with video, audio and a DVD subtitle whose first packet comes some way in. It should check that the returned count equals the number of subtitle packets and that the first event is among them at its shifted time. A second case should give such a file an index it never reaches and expect 0. A third should give a file with a proper header an index outside its list and expect 0 as well. A fourth should start with another track current and check that the renderer receives no track from the scan.

@@ -4,6 +4,8 @@
  * stream is discarded, packet times are shifted back by the stream's start, and each packet is
  * decoded under the job's subtitle mutex, and only while that stream is the current track. The
  * abort flag stops the read between packets and reaches FFmpeg through its interrupt callback.
+ * An input that reveals its streams only as it is read is read on until the wanted one appears; its
+ * decoder is then opened at the first packet to decode.
  * Returns the number of packets decoded: 0 on any failure.
  */
 #include "engine/internal/SubtitlePrescan.h"
@@ -39,6 +41,33 @@
     }
 };
 
+// The stream at `index`, or null while the input has none there.
+const AVStream* wantedStream(const AVFormatContext* format, int32_t index)
+{
+    return index >= 0 && unsigned(index) < format->nb_streams ? format->streams[index] : nullptr;
+}
+
+// Discards the streams from `first` on, except the wanted one; returns how many streams the input
+// has now, which is where the next call starts.
+unsigned discardOthers(AVFormatContext* format, unsigned first, int32_t wanted)
+{
+    for (unsigned i = first; i < format->nb_streams; ++i)
+        if (int(i) != wanted)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    return format->nb_streams;
+}
+
+// What is taken off every packet time, in the stream's time base. The job's start time wins, then
+// the container's, then 0. For example, a 1.4 s start in a 1/1000 time base gives an offset of 1400,
+// so a packet at pts 1400 is decoded at 0.
+int64_t startOffset(const SubtitlePrescanJob& job, const AVFormatContext* format, AVRational timeBase)
+{
+    const int64_t startUs = job.startTimeUs != AV_NOPTS_VALUE ? job.startTimeUs
+        : format->start_time != AV_NOPTS_VALUE                ? format->start_time
+                                                              : 0;
+    return av_rescale_q(startUs, AV_TIME_BASE_Q, timeBase);
+}
+
 int64_t runPrescan(const SubtitlePrescanJob& job)
 {
     const WakeWhileBlocked awake(job.waker, { job.abort.get() });
@@ -55,32 +84,44 @@
             spdlog::info("Subtitles: pre-scan of stream {} read 0 packets (aborted)", job.streamIndex);
         return 0;
     }
-    // A stream index outside the file, or one that is not a subtitle stream, ends the scan with
-    // nothing decoded.
-    if (job.streamIndex < 0 || unsigned(job.streamIndex) >= input.format->nb_streams)
+    // Without a header (an MPEG program stream) the streams are known only as their packets are read,
+    // so one missing now may still come. Elsewhere an index outside the file ends the scan with
+    // nothing decoded, and so does a stream that is not a subtitle stream.
+    const bool streamsMayAppear = (input.format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    const AVStream* stream = wantedStream(input.format, job.streamIndex);
+    if (!stream && (job.streamIndex < 0 || !streamsMayAppear))
         return 0;
-    const AVStream* stream = input.format->streams[job.streamIndex];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+    if (stream && stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
         return 0;
-    for (unsigned i = 0; i < input.format->nb_streams; ++i)
-        if (int(i) != job.streamIndex)
-            input.format->streams[i]->discard = AVDISCARD_ALL;
+    unsigned streamsSeen = discardOthers(input.format, 0, job.streamIndex);
 
     SubtitleDecoder decoder;
-    if (!decoder.open(stream->codecpar, job.renderer.get(), job.videoWidth, job.videoHeight))
+    bool decoderOpen = false;
+    const auto openDecoder = [&] {
+        decoderOpen = decoder.open(stream->codecpar, job.renderer.get(), job.videoWidth, job.videoHeight);
+        return decoderOpen;
+    };
+    if (stream && !openDecoder())
         return 0;
 
-    // The job's start time wins, then the container's, then 0. For example, a 1.4 s start in a
-    // 1/1000 time base gives an offset of 1400, so a packet at pts 1400 is decoded at 0.
-    const int64_t startUs = job.startTimeUs != AV_NOPTS_VALUE ? job.startTimeUs
-        : input.format->start_time != AV_NOPTS_VALUE          ? input.format->start_time
-                                                              : 0;
-    const int64_t offset = av_rescale_q(startUs, AV_TIME_BASE_Q, stream->time_base);
+    int64_t offset = stream ? startOffset(job, input.format, stream->time_base) : 0;
     input.packet = av_packet_alloc();
     int64_t decoded = 0;
     while (input.packet && !aborted()) {
         if (av_read_frame(input.format, input.packet) < 0 || aborted())
             break;
+        // Streams that appeared during this read. A stream is listed before any packet of it is
+        // returned, so `stream` is set by the time its first packet is looked at below.
+        if (input.format->nb_streams > streamsSeen) {
+            streamsSeen = discardOthers(input.format, streamsSeen, job.streamIndex);
+            if (!stream) {
+                stream = wantedStream(input.format, job.streamIndex);
+                if (stream && stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+                    return 0;
+                if (stream)
+                    offset = startOffset(job, input.format, stream->time_base);
+            }
+        }
         if (input.packet->stream_index == job.streamIndex) {
             if (input.packet->pts != AV_NOPTS_VALUE)
                 input.packet->pts -= offset;
@@ -96,6 +137,10 @@
             // After a switch to another track, packets are still read but neither decoded nor
             // counted.
             if (job.currentSubtitleTrack->load() == job.streamIndex) {
+                // A stream that appeared late gets its decoder only here: opening may make the
+                // renderer's track, which is right only under the lock and while this stream is shown.
+                if (!decoderOpen && !openDecoder())
+                    return 0;
                 decoder.decodePacket(input.packet, stream->time_base);
                 ++decoded;
             }
